The generator draws motorcycle hubs with single-bar or "y" spokes, but it has no way to draw the common design in which each spoke is a pair of parallel bars with a gap between them. Asking for any other shape silently gives single bars. Setting `spokeShape` to "twin" on a motorcycle hub should draw such pairs, centred on the directions where the single spokes lie today. The spoke template cut for such a hub should be sized for the whole pair, so that matching is exercised on the full pattern. Straight and "y" hubs, and car hubs, must come out as they do now.

The spoke loop in `renderHub` knows two shapes. If `s.spokeShape` is not "y", it draws one `bar` from 0.15 R to 0.95 R; otherwise it draws a stem and two legs. A spec that says "twin" therefore renders as a plain straight hub with no hint that the value means nothing. A paired spoke is an interesting pattern for valve finding, because it puts two edge pairs and a dark gap where a straight spoke puts one solid bar.

`spokeShape` is already a string in `HubSpec`, so a new value needs no new field and no changed signature. The alternative is to draw the second bar from outside with `bar`, but then the hub's boss and valve would already be painted, and the extra bars would cover them. The pair has to be drawn at the point in the order where the spokes are drawn now, which means inside `renderHub`.

The second half of the work is `templateCut`. It sizes the spoke template from `spokeW`, and for moto hubs it repeats the formula `std::max(6.0, 0.05 * g.radius)`, with a comment asking that it and `renderHub` be changed together. A third shape makes that arrangement weaker, since the overall width now depends on the shape as well as the radius. I prefer to put the bar width, the offset of a twin bar and the width across a spoke into small helpers that both functions use.

For the proportions, I keep each bar at the normal bar width and place its centre line one bar width from the spoke's centre line. The gap is then exactly as wide as a bar, and the pair spans three bar widths. Thinner bars would keep the total closer to a straight spoke, but on small hubs the 6-pixel minimum applies to each bar anyway, and a gap of the same size remains clearly open after blur.

The two bars should be parallel rather than fanned out. Drawing them at two slightly different angles would make them spread towards the rim, which is closer to what "y" already covers. Instead I shift the centre passed to `bar` sideways by the normal of the spoke direction, once each way. The normal is (sin, cos) of the angle, because image y grows downwards while angles run counter-clockwise.

Take a hub with centre (400, 300), radius 276 and one spoke pointing along 0 degrees. The bar width is 13.8 pixels. Today "twin" gives one bar covering y from 293.1 to 306.9, so the pixel at (550, 300) is 165 and the one at (550, 314) is the open-area grey 35. With the pair, the bars cover roughly 279.3 to 293.1 and 306.9 to 320.7, so the two values swap: (550, 300) becomes 35 and (550, 314) becomes 165.

For the template, take the same hub with `valveDis` 193.2 and a pitch of 72 degrees. One bar of 13.8 pixels makes 40 columns, and with the margin of 60 the width is 100. That is 5 degrees either side of the centre, or about 16.8 pixels at the valve radius, while the outer edge of the pair lies at 20.7 pixels. Keeping 100 would cut through both bars. Measuring the whole pair gives 41.4 pixels, 122 columns and a template 182 wide.

The cap of 0.9 of the pitch stays in force. At a pitch of 72 degrees it is 648 columns and has no effect here. With 20 spokes on the same hub the pitch is 18 degrees and the cap is 162, which still holds the 122 columns of the pair. The cap only becomes narrower than the pair from 27 spokes on at this size, where neighbouring pairs are nearly touching, so I see no reason to add a separate limit.

The spoke's centre column needs no change. `within` counts from the spoke direction, and the pair is symmetric about that direction, so `barCol` points at the middle of the gap. The comment by `spokePhase` should say this, because a reader could otherwise assume that the first bar is the reference. The ends need no special care either: at 0.95 R the outer corners of the pair sit at about 0.953 R on a hub of this size, still inside the rim disc.

The valve is painted after the spokes, and that order matters for the new shape too. With `within` at 0 the valve lands in the gap rather than on a bar, and a collar wider than the gap overlaps both bars. It stays fully visible because it is drawn last, but the present comment says that it sits on a spoke, so I want it to cover this case as well.

Existing shapes have to stay pixel-identical. The straight and "y" branches keep the same calls, the same radii and the same order, and only move into the helper that draws one spoke. The width measured for "y" remains one bar, since widening it would alter templates for hubs that people already generate. An unknown string still falls back to straight, and car hubs go on ignoring `spokeShape`, both in the drawing and in the cut. `hubgen` takes its geometry, rendering and template cut from these functions, so it should follow once "twin" reaches the spec; whether its option parsing passes the value through still has to be checked.

A test should render a twin hub without noise and sample three points across one spoke at a radius between boss and rim: the middle should be 35 and the points one bar width to either side 165. A second check should compare `templateCut` for two specs that differ only in shape, expecting a `barWidth` of 100 for straight and 182 for twin at the default size, with equal `barCol`, `valveCol` and `valveWidth`. A third could confirm that a car hub gives the same image and the same cut whichever shape is set.

@@ -5,6 +5,9 @@
  * offset. The noise-free rendering is passed to finish for lighting, blur and noise. drawStemHub
  * is a separate path with its own parameters and its own noise. Shapes are painted in place, later
  * ones over earlier ones, so drawing order decides what stays visible.
+ *
+ * HubSpec::spokeShape selects the spokes of a moto hub: "y", "twin" (two parallel bars with a gap
+ * between them), or a single straight bar for anything else. Car hubs ignore it.
  */
 #include "mrcore.h"
 
@@ -28,6 +31,43 @@
 cv::Point fix(cv::Point2d p) {
   return {static_cast<int>(std::lround(p.x * (1 << kShift))),
           static_cast<int>(std::lround(p.y * (1 << kShift)))};
+}
+
+// Width of a single bar of a moto spoke, whatever the shape of the spoke.
+double motoBarWidth(const HubGeom& g) { return std::max(6.0, 0.05 * g.radius); }
+
+// Distance from the centre line of a twin spoke to the centre line of each of its bars. One bar
+// width leaves a gap that is as wide as a bar.
+double twinOffset(const HubGeom& g) { return motoBarWidth(g); }
+
+// Width across a moto spoke, from which templateCut sizes the bar template. A twin spoke is
+// measured over both bars and the gap; the other shapes count as one bar.
+double motoSpokeSpan(const HubSpec& s, const HubGeom& g) {
+  const double barW = motoBarWidth(g);
+  return s.spokeShape == "twin" ? barW + 2.0 * twinOffset(g) : barW;
+}
+
+// Draws one moto spoke along deg about c, in the shape that the spec asks for.
+void motoSpoke(cv::Mat& img, const HubSpec& s, const HubGeom& g, cv::Point2d c, double deg) {
+  const double R = g.radius;
+  const double barW = motoBarWidth(g);
+  if (s.spokeShape == "y") {
+    bar(img, c, 0.15 * R, 0.45 * R, deg, barW, 165);
+    for (const double side : {-0.1, 0.1})
+      segment(img, polar(c, 0.45 * R, deg), polar(c, 0.95 * R, deg + side * g.pitch), barW, 165);
+    return;
+  }
+  if (s.spokeShape == "twin") {
+    // Shifting the centre along the normal keeps the bars parallel; two different angles would
+    // make them spread towards the rim.
+    const double rad = deg * kPi / 180.0;
+    const double offset = twinOffset(g);
+    const cv::Point2d n(std::sin(rad) * offset, std::cos(rad) * offset);
+    bar(img, c + n, 0.15 * R, 0.95 * R, deg, barW, 165);
+    bar(img, c - n, 0.15 * R, 0.95 * R, deg, barW, 165);
+    return;
+  }
+  bar(img, c, 0.15 * R, 0.95 * R, deg, barW, 165);
 }
 
 }  // namespace
@@ -103,11 +143,12 @@
 TemplateCut templateCut(const HubSpec& s, const HubGeom& g, double calibAngle) {
   constexpr int kSteps = 3600;
   // Car spokes fill the 0.4 of the pitch that the windows in renderHub leave (0.3 either side of
-  // each mid-line); the moto width repeats renderHub's formula. Change them together.
+  // each mid-line); change them together. Moto spokes share their widths with the drawing.
   const double spokeW = s.type == "car" ? 0.4 * g.pitch * g.valveDis * kPi / 180.0
-                                        : std::max(6.0, 0.05 * g.radius);
+                                        : motoSpokeSpan(s, g);
   // Arc length over radius is radians, and 1800 / pi turns that into 0.1-degree columns: 13.8
-  // pixels at 193.2 make 40 columns, so the bar template is 100 wide with its margin.
+  // pixels at 193.2 make 40 columns, so the bar template is 100 wide with its margin. A twin spoke
+  // of the same hub spans 41.4 pixels, which make 122 columns and a template 182 wide.
   const int spokeSteps = static_cast<int>(spokeW / g.valveDis * 1800.0 / kPi);
   const double valveR = std::max(4.0, 0.8 * s.valveWidth);
   TemplateCut cut;
@@ -134,7 +175,7 @@
   const cv::Point2d c(g.centre.x + shift.x, g.centre.y + shift.y);
   const double R = g.radius;
   // within is in tenths of a degree: a valve at 123.4 with within 360 puts the first spoke at
-  // 87.4.
+  // 87.4. For a twin spoke this is the direction of the middle of the gap, not of either bar.
   const double spokePhase = valveDeg - g.within / 10.0;
   const double valveR = std::max(4.0, 0.8 * s.valveWidth);
   cv::Mat img;
@@ -170,17 +211,7 @@
     // Leaves a rim from 0.92 R outwards; spokes run to 0.95 R so that they overlap it without a
     // gap.
     disc(img, c, 0.92 * R, 35);    // open area inside the rim
-    const double spokeW = std::max(6.0, 0.05 * R);
-    for (int k = 0; k < s.spokes; ++k) {
-      const double deg = spokePhase + k * g.pitch;
-      if (s.spokeShape != "y") {
-        bar(img, c, 0.15 * R, 0.95 * R, deg, spokeW, 165);
-        continue;
-      }
-      bar(img, c, 0.15 * R, 0.45 * R, deg, spokeW, 165);
-      for (const double side : {-0.1, 0.1})
-        segment(img, polar(c, 0.45 * R, deg), polar(c, 0.95 * R, deg + side * g.pitch), spokeW, 165);
-    }
+    for (int k = 0; k < s.spokes; ++k) motoSpoke(img, s, g, c, spokePhase + k * g.pitch);
     disc(img, c, 0.22 * R, 195);   // boss
   }
   // Bolt holes and centre bore of the boss.
@@ -196,7 +227,7 @@
   // Valve stem: a bright collar around a dark bore.
   const cv::Point2d v = polar(c, g.valveDis, valveDeg);
   // Drawn after the spokes so that the valve stays visible even when within is 0 and it sits on
-  // one.
+  // one, or in the gap of a twin spoke, where a wide collar overlaps both bars.
   disc(img, v, valveR, 220);
   disc(img, v, 0.45 * valveR, 70);
   return img;
